The HTML publishing tests check that every index link leads to an anchor on the entries page. That check ignores links that name a different page, so an index whose links all point to the wrong file passes it. The '.' in a page name also matches any character. Links to the wrong page should be reported as leading nowhere, and a test should pin this down.

LinksWithoutAnchor is meant to answer whether an index link leads nowhere. It takes its links from IndexLinks, which builds a regex from the prefix, so only links that already name the expected page are collected. A link that names another page never enters the loop and cannot be reported as missing. The check therefore goes quiet in the case where the index is most broken, namely when every link names the wrong page. In addition, the prefix goes into the regex unescaped, so the '.' of zelkmain.htm accepts any character.

Take entries with the anchor Al Smith and the prefix zelkmain.htm. If the index links to "#Al Smith", which in a frameset would stay on the index page, the present regex finds no link and the result is an empty set, which reads as success. If the index links to "zelkmain-htm#Al Smith", the '.' matches the hyphen, the anchor is found and the result is empty again. With the new lines, the results are the sets holding "#Al Smith" and "zelkmain-htm#Al Smith". A correct "zelkmain.htm#Al Smith" still gives an empty set.

Escaping the prefix would cure only the second case, and requiring at least one link would miss an index in which some links are right and others are wrong. I prefer to collect the links to anchors first, whatever page they name, and then compare each whole link with the prefix, a '#' and an anchor of the entries page. This compares plain text, so no regex escaping is needed. The reported strings now include the page part, which tells the reader of a failure which page the link named.

The collection needs one limit. On a single page the index and the entries are the same text, so the links of the items themselves are scanned too, and a website address may carry a fragment of its own. Such an address has a ':' before its '#', so I exclude links with a ':' in the page part. A character reference such as &#39; inside an anchor does no harm, because the page part ends at the first '#'. IndexLinks keeps its signature and still returns bare anchors for the prefix it is given, so a caller that counts links gets the same number for a correct index. It now compares the prefix literally.

The test for Team A is a good place to pin this down, because it already has the entries and an index whose single link is known exactly. The correct index must give an empty set. Indexes written by WriteIndex for an empty page name and for zelkmain-htm must each give their one link back. The publisher itself does not change: WriteIndex is documented to link each node to its entry on the page named by linkPrefix, so the stricter check should hold for the sites that the other tests publish.

@@ -153,21 +153,36 @@
     return found;
 }
 
+// The links of a page to anchors, as written and whatever page they name: "zelkmain.htm#Ann" or
+// "#Ann". A ':' before the '#' marks a full address, such as a website's, which is no index link.
+std::set<std::string> AnchorLinks(const std::string& page)
+{
+    return Matches(page, std::regex("<a href=\"([^\":#]*#[^\"]*)\">"));
+}
+
+// The anchors that the index links to on the page named by prefix.
 std::set<std::string> IndexLinks(const std::string& index, const std::string& prefix)
 {
-    // With an empty prefix, as on a single page, the links matched are of the form href="#name".
-    return Matches(index, std::regex("<a href=\"" + prefix + "#([^\"]*)\">"));
-}
-
-// The index links of a page whose anchors are missing from the entries page.
+    // With an empty prefix, as on a single page, the links taken are of the form href="#name".
+    std::set<std::string> anchors;
+    for (const std::string& link : AnchorLinks(index))
+        if (link.starts_with(prefix + "#"))
+            anchors.insert(link.substr(prefix.size() + 1));
+    return anchors;
+}
+
+// The index links, as written, that lead to no anchor of the entries page: they name another page
+// than prefix, or an anchor that the entries page lacks.
 std::set<std::string> LinksWithoutAnchor(const std::string& index, const std::string& prefix,
                                          const std::string& entries)
 {
     // Anchors are compared as raw text, exactly as written in the entries page.
-    const std::set<std::string> anchors = Matches(entries, std::regex("<a name=\"([^\"]*)\">"));
+    std::set<std::string> targets;
+    for (const std::string& anchor : Matches(entries, std::regex("<a name=\"([^\"]*)\">")))
+        targets.insert(prefix + "#" + anchor);
     std::set<std::string> missing;
-    for (const std::string& link : IndexLinks(index, prefix))
-        if (!anchors.count(link))
+    for (const std::string& link : AnchorLinks(index))
+        if (!targets.count(link))
             missing.insert(link);
     return missing;
 }
@@ -285,6 +300,16 @@
     // and the line ends in "\r\n".
     EXPECT_EQ(index.str(), "<a href=\"zelkmain.htm#Al Smith\"><img src=\"person.gif\" align=bottom border=0 hspace=5 "
                            "width=16 height=16>Al Smith</a><br>\r\n");
+
+    // That link finds its entry. A link naming another page does not, even when the two names
+    // differ only at the '.'.
+    EXPECT_EQ(LinksWithoutAnchor(index.str(), "zelkmain.htm", entries.str()), std::set<std::string>{});
+    for (std::string_view page : {"", "zelkmain-htm"}) {
+        std::ostringstream stray;
+        WriteIndex(stray, team, settings, page);
+        EXPECT_EQ(LinksWithoutAnchor(stray.str(), "zelkmain.htm", entries.str()),
+                  std::set<std::string>{std::string(page) + "#Al Smith"});
+    }
 }
 
 // Every index link must find its anchor after the browser decodes both, and no item text may
